The mixer tests listen to the left channel only, so a mix whose right side is silent, swapped or wrong passes them. Several things the mixer promises also go unchecked: that a stop touches only its owner's sounds, that owner -1 stops everything, that the level returns after a loud moment has been turned down, and that clearing the mixer lets go of both playing and waiting clips. Please have the tests cover both channels, including a stereo clip, and these behaviours as well, because an error in any of them is plainly audible or keeps memory held. Existing checks must stay as strict as they are.

The root of the gap is the `play` helper. It fills a small interleaved buffer of `2 * piece` floats and then pushes only `buffer[2 * i]` into `left`. The odd positions, which hold the right channel, are written by `fill` and then dropped. Any check built on `play` is therefore blind to half of what the device would receive.

`replaceIsAsBefore` shows what this costs. It builds a full stereo reference in `copied` with `copyFrames`, 2 * 4000 floats long, and then compares `heard[i]` with `copied[2 * i]`. Half of the reference is computed and never looked at. Take frame 1 of the sine: the sample is 32767 * sin(1/7), which rounds to 4665, so `copied[2]` is 4665 / 32768. If the mixer wrote zero at the matching right position, the present comparison would still pass.

I want one helper that returns the interleaved mix, with `play` defined on top of it as the left channel. Changing the return type of `play` instead would force every `.back()` and `.front()` in the file to be rethought, since `.back()` would suddenly mean the right channel. Keeping the signature and meaning of `play` leaves the existing expectations alone, and only the tests that care about both sides call `playBoth`.

One detail of the old helper is worth keeping. It reuses `buffer` from one piece to the next, so a cycle that failed to write its silence would expose leftovers of the previous piece. If `playBoth` filled straight into a zeroed vector, that accidental strictness would be lost, because unwritten frames would look like proper silence. I start the vector at 2.0f instead, a value beyond full scale, so that anything left unwritten stands out from the first piece on.

That starting value is safe with the mixer as it stands. In `replaceIsAsBefore` the pieces are 333 frames and the clip is 3000 frames long, so the tenth piece starts at frame 2997 and holds three frames of sound before the silence. The eleventh piece then reuses that buffer and is expected to be silent from its first frame. The existing check can only hold if `fill` writes silence even when nothing sounds.

With the interleaved helper, `replaceIsAsBefore` becomes both simpler and stricter: `heard[i]` against `copied[i]` over all 8000 floats. For frame 1 this now also compares `heard[3]` with `copied[3]`. The name and purpose of the test stay as they are, and the left comparisons it made are still among the new ones.

Comparing a mono clip on both sides does not prove that the sides are kept apart, because both carry the same samples. So I add a stereo clip whose left rises by 4 per frame and whose right falls by 8, played at a volume of 0.5 over a steady mono clip of 5000. At frame 999 the left must be 5000 + 1998 = 6998 and the right 5000 - 3996 = 1004, each divided by `kFull`. Swapped sides, a wrong frame stride or a volume applied to one side only would each give different numbers. The mono clip lasts 2000 frames and the stereo one 1000, so playing 1200 frames also pins that one sound ends while the other goes on alone at 5000. Pieces of 333 frames make the position carry over between cycles.

Stops need a test with several owners sounding at once, since only then can a stop hit the wrong voice. I give owner 1 two sounds of 1000 and 2000, owner 2 one of 4000 and owner 0 one of 8000. Each possible subset has its own sum, so a wrong result says which voice was lost or kept. All four together give 15000, a stop for owner 3, which has nothing playing, must leave 15000, and a stop for owner 1 must leave 12000.

The same test then fades owner 2 over 100 frames while owner 0 keeps playing. Halfway, at index 50, the mix should be 8000 + 2000, and after the fade it should be 8000 exactly. I allow a small tolerance at the halfway point, since the fade is computed in floating point, but none at the end. Owner 0 matters here because it is the owner used for files played by name, and it would be easy to treat zero as meaning everyone. Finally a sound for owner 3 joins, and a stop for -1 must silence both it and owner 0's, and leave the mixer not busy.

`fourLoudNeverClip` checks that loud sounds are turned down, but it never looks at what follows. I let it listen to both channels through `playBoth`, which keeps its two checks as they are, and I put the return of the level into a test of its own. A limiter that never recovered would leave later sounds too quiet, and one that jumped back at once would be heard as a step.

In that test a steady 16384 plays throughout and a 32767 joins it for the first 4800 frames. Their sum is 49151, about 1.5 times full scale, so the level has to drop to about 0.667. When the loud sound ends, the quiet one should still be below its own 0.5, nearer a third at the start, and it should be at 0.5 again later. The mixer's documentation speaks of a return over about 100 ms, and with pieces of 480 frames the first cycle after the loud sound covers only 10 ms.

I do not want to fix the exact shape of that return, because the documentation only says about how long it takes. Checking that frame 4800 is under 0.5f, and that two seconds later the value is within 0.001 of 0.5, accepts a straight line as well as an exponential curve. A tighter check would tie the test to an implementation choice that nobody has promised.

For `clear()`, the interesting state is one clip already playing and another still waiting to be taken. I start the first, play ten frames so that it is a voice, and then start the second without filling again. After `clear()` the mix must be silent and `busy()` must be false, and once `collect()` has run both weak pointers must have expired. I place `collect()` before the expiry check because clips are normally freed that way, so the test does not insist on which of the two calls does the freeing. A new sound of 4000 afterwards shows that the mixer is still usable.

The expected mixes in the stereo and stop tests are well below full scale, so the limiter plays no part in their sums, and a failure there points at mixing or stopping. The helper relies on `std::min` and the loud test on `std::max_element`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,17 +17,22 @@
 {
     return clipOf(std::vector<qint16>(frames, value));
 }
-// `frames` frames of the mix's left channel, filled in pieces of `piece`.
+// `frames` frames of the mix, left and right in turn, filled in pieces of `piece`. The buffer
+// starts beyond full scale, so that a frame the mixer leaves unwritten shows.
+std::vector<float> playBoth(Mixer &mixer, std::size_t frames, std::size_t piece = 512)
+{
+    std::vector<float> heard(2 * frames, 2.0f);
+    for (std::size_t from = 0; from < frames; from += piece)
+        mixer.fill(heard.data() + 2 * from, uint32_t(std::min(piece, frames - from)));
+    return heard;
+}
+// The same, the left channel only.
 std::vector<float> play(Mixer &mixer, std::size_t frames, std::size_t piece = 512)
 {
-    std::vector<float> left;
-    std::vector<float> buffer(2 * piece);
-    while (left.size() < frames) {
-        const auto n = uint32_t(std::min(piece, frames - left.size()));
-        mixer.fill(buffer.data(), n);
-        for (uint32_t i = 0; i < n; ++i)
-            left.push_back(buffer[2 * i]);
-    }
+    const std::vector<float> both = playBoth(mixer, frames, piece);
+    std::vector<float> left(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        left[i] = both[2 * i];
     return left;
 }
 constexpr float kFull = 32768.0f;
@@ -44,11 +50,11 @@
         const auto clip = clipOf(samples);
         Mixer mixer;
         mixer.start({1, clip, 1.0f, false, true});
-        const std::vector<float> heard = play(mixer, 4000, 333);
+        const std::vector<float> heard = playBoth(mixer, 4000, 333);
         std::vector<float> copied(2 * 4000);
         copyFrames(*clip, 0, copied.data(), 4000);
         for (std::size_t i = 0; i < heard.size(); ++i)
-            QCOMPARE(heard[i], copied[2 * i]);
+            QCOMPARE(heard[i], copied[i]);
     }
 
     // Two sounds mixed, each at its volume; a third that replaces cuts them both.
@@ -60,6 +66,25 @@
         QCOMPARE(play(mixer, 10).back(), (8000 + 2000) / kFull);
         mixer.start({3, steady(100, 48000), 1.0f, false, true});
         QCOMPARE(play(mixer, 10).back(), 100 / kFull);
+    }
+
+    // A stereo clip keeps its sides, at its volume; a mono one mixed with it is heard on both.
+    void stereoKeepsItsSides()
+    {
+        std::vector<qint16> samples;
+        for (int i = 0; i < 1000; ++i) {
+            samples.push_back(qint16(4 * i));
+            samples.push_back(qint16(-8 * i));
+        }
+        Mixer mixer;
+        mixer.start({1, clipOf(samples, 2), 0.5f, false, true});
+        mixer.start({2, steady(5000, 2000), 1.0f, false, false});
+        const std::vector<float> heard = playBoth(mixer, 1200, 333);
+        for (std::size_t i = 0; i < 1200; ++i) {
+            const int at = i < 1000 ? int(i) : 0;   // past its end only the mono one is left
+            QCOMPARE(heard[2 * i], float(5000 + 2 * at) / kFull);
+            QCOMPARE(heard[2 * i + 1], float(5000 - 4 * at) / kFull);
+        }
     }
 
     // A loop's last frame is followed by its first, whatever the buffers' sizes.
@@ -101,15 +126,50 @@
         QVERIFY(!mixer.busy());
     }
 
+    // A stop takes all of its owner's sounds and no other's; -1 takes everyone's.
+    void stopByOwner()
+    {
+        Mixer mixer;
+        mixer.start({1, steady(1000, 48000), 1.0f, false, true});
+        mixer.start({1, steady(2000, 48000), 1.0f, false, false});
+        mixer.start({2, steady(4000, 48000), 1.0f, false, false});
+        mixer.start({0, steady(8000, 48000), 1.0f, false, false});
+        QCOMPARE(play(mixer, 10).back(), 15000 / kFull);
+        mixer.stop(3);   // has nothing playing
+        QCOMPARE(play(mixer, 10).back(), 15000 / kFull);
+        mixer.stop(1);
+        QCOMPARE(play(mixer, 10).back(), 12000 / kFull);
+        mixer.stop(2, 100);
+        const std::vector<float> heard = play(mixer, 150);
+        QVERIFY(std::fabs(heard[50] - (8000 + 2000) / kFull) < 1e-6f);
+        QCOMPARE(heard.back(), 8000 / kFull);
+        mixer.start({3, steady(1000, 48000), 1.0f, false, false});
+        QCOMPARE(play(mixer, 10).back(), 9000 / kFull);
+        mixer.stop(-1);
+        QCOMPARE(play(mixer, 10).front(), 0.0f);
+        QVERIFY(!mixer.busy());
+    }
+
     // Four loud sounds at once never pass full scale.
     void fourLoudNeverClip()
     {
         Mixer mixer;
         for (int n = 1; n <= 4; ++n)
             mixer.start({n, steady(n % 2 ? 32767 : 30000, 24000), 1.0f, false, false});
-        const std::vector<float> heard = play(mixer, 24000);
+        const std::vector<float> heard = playBoth(mixer, 24000);
         QVERIFY(*std::max_element(heard.begin(), heard.end()) <= 1.0f);
         QVERIFY(heard.front() > 0.99f);   // turned down to fit, not to nothing
+    }
+
+    // Once a loud sound has ended, the level comes back: not in one step, but wholly.
+    void levelComesBack()
+    {
+        Mixer mixer;
+        mixer.start({1, steady(16384, 110000), 1.0f, false, true});
+        mixer.start({2, steady(32767, 4800), 1.0f, false, false});
+        const std::vector<float> heard = play(mixer, 4800 + 2 * kOutputRate, 480);
+        QVERIFY(heard[4800] < 0.5f);
+        QVERIFY(std::fabs(heard.back() - 0.5f) < 1e-3f);
     }
 
     // With every voice playing, the oldest gives way to a new one.
@@ -135,6 +195,27 @@
         mixer.collect();
         QVERIFY(watched.expired());
     }
+
+    // clear() lets go of what plays and of what still waits; the mixer can then play again.
+    void clearLetsGo()
+    {
+        Mixer mixer;
+        auto playing = steady(1000, 48000);
+        auto waiting = steady(2000, 48000);
+        const std::weak_ptr<const Clip> first = playing;
+        const std::weak_ptr<const Clip> second = waiting;
+        mixer.start({1, std::move(playing), 1.0f, false, true});
+        (void)play(mixer, 10);
+        mixer.start({2, std::move(waiting), 1.0f, false, false});
+        QVERIFY(mixer.busy());
+        mixer.clear();
+        QCOMPARE(play(mixer, 10).front(), 0.0f);
+        QVERIFY(!mixer.busy());
+        mixer.collect();
+        QVERIFY(first.expired() && second.expired());
+        mixer.start({3, steady(4000, 100), 1.0f, false, true});
+        QCOMPARE(play(mixer, 10).front(), 4000 / kFull);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMixer)
